Some solver settings tests can pass without having shown what they claim, and some failures reach too far. The copy tests compare two outputs that both start as zeros, so rows that were never written compare equal. Their ownership checks miss a missing array, and a profile shared with a destroyed template may go unnoticed. A refused speed schedule does not end the copy test. An unexpected exception in the special geometry test leaves a global model flag raised for later tests, and a wrong text there does not say which flag caused it. Please make these tests fail where the fault is.

I start with the special geometry test, because its fault can reach other tests. It sets `*flag = 1`, calls `Solve` through `NumericalFailureText`, and sets `*flag = 0` on the next line. `NumericalFailureText` catches `NumericalFailure` and nothing else. The headless session throws `UnansweredQuestion` when the program asks something that the script does not answer, and that exception would skip the line that lowers the flag.

Suppose `Solve` throws `UnansweredQuestion` while `bModelGeometry282` is raised. Under the present lines the flag stays 1 after the test has ended, since GoogleTest normally catches the exception and goes on with the next test in the same process. Every later test that solves would then probably be refused with the text about sector-shaped cells, although nothing is wrong with it. Under the new lines the flag returns to the value it had before, and only this test fails.

I use a small object whose constructor raises the flag and whose destructor restores it. A `try` block with a rethrow would also work, but it needs the reset written twice. Clearing the flags in a fixture's `TearDown` would put the cleanup far from the place that raises them. The object sits in an inner block, so the flag is already down when the text is compared, just as it is today. It restores the earlier value instead of writing 0, which makes no difference for a flag that starts at 0.

The same loop has a second weakness. All four flags must give the same text, and a mismatch prints only the text and its expected value. Nobody can tell from that which of the four was raised. I therefore pair each flag with its name and print the name with the comparison. The expected text itself does not change.

Next come the copy tests. `ScanSet` fills its output rows with 0 on construction, and `ACopySolvesExactlyLikeItsTemplate` compares the rows of two such sets with `memcmp`. If `Solve` returned `kLammSolved` without writing a scan, both rows would still be zeros, `memcmp` would return 0 and the check would pass. With the new lines the largest value of that row is 0, which is not greater than 0, so the test fails and names the scan.

I considered filling the two sets with different numbers before solving, so that an unwritten row would show up as a difference. That would also require the solver to write the points of a row that lie outside the cell, and I would have to check that first. Asking for a positive maximum needs only that some material appears in each scan, which holds for a loaded cell whose material is still on its way to the bottom. Since both rows have to agree byte for byte, checking the template's row is enough for both.

The pointer checks at the end of that test have a similar hole. `EXPECT_NE(copy.pStepStart, tmpl.pStepStart)` is meant to show that each solver has its own schedule, but it also holds when the copy has none and its pointer is null. The same is true of `pConvolutionKernel`. I add the requirement that both pointers of the copy are not null. The template's side needs no such line: if its pointer were null, the member would not have been set up at all, and that is a matter of the settings calls and not of the copy.

`PrepareTemplate` ends with an `ASSERT_TRUE` on the speed schedule, and such an assertion returns only from the function that contains it. The test that calls the helper goes on after the failure, copies a template without a valid schedule and tries to solve it. `Solve` refuses to run without a valid schedule by throwing, so the report would show a second failure that merely follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I say so in the comment above the helper as well, because the next caller needs to know it.

In `ACopyOwnsItsInitialProfile` the template solves first, and its output serves as the reference for the copy. Nothing checks that this reference really shows the profile. If both solvers ignored the profile and loaded the cell uniformly, their rows would agree and the test would pass. The profile rises from 0.1 to 2.0 across the cell, so I ask for a positive value near the meniscus and a larger one near the bottom. A uniform loading of 1 would give 1 at both points, and 1 is not greater than 1.

I compare the second point and the last but one instead of the two end points. The end points coincide with the limits of the cell only up to `float` rounding, and how the solver treats such a point is not what this test is about. I also keep to the order of the values and do not compare them with interpolated numbers. The aim is to tell a profile from a flat row, and a tolerance would add a claim about interpolation that belongs in another test.

The title of that test says that the copy owns its profile, yet it relies on solving after `tmpl.reset()` to prove it. Freed memory often still holds its old values, so a copy that merely shared the arrays could read them and still give the same row. I compare the pointers while the template is alive, and I first require those of the copy to be non-null. These are `ASSERT` checks, because a copy that shares the arrays should not go on to solve from freed memory.

The only new include that the code strictly needs is `<algorithm>`, for `std::max_element`. I include `<cstdint>` too, since the flag object and the table of flags name `std::uint8_t` directly and should not depend on another header for it. The existing comparisons all stay in place with the same expected values, and no solver code is involved.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -101,21 +103,49 @@
     EXPECT_EQ(set.out[1][1], -7);
 }
 
+// Raises a model flag for its own lifetime. The destructor restores the flag even when Solve
+// throws something that NumericalFailureText does not catch, so later tests never see it raised.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(std::uint8_t& flag) : flag_(flag), before_(flag) { flag_ = 1; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    std::uint8_t& flag_;
+    const std::uint8_t before_;
+};
+
+// A flag with its name, which a failure prints because all flags share one expected text.
+struct FlagCase {
+    const char* name;
+    std::uint8_t* flag;
+};
+
 // These model flags are global and not part of the solver, so each one is raised only around a
 // single Solve.
 TEST(LammGeometry, SpecialGeometriesAreRefusedBySolve) {
-    for (std::uint8_t* flag : {&bModelLinearGeometry, &bModelExternalLoading, &bModelGeometry282,
-                               &bModelElectrophoresis}) {
+    const FlagCase cases[] = {
+        {"bModelLinearGeometry", &bModelLinearGeometry},
+        {"bModelExternalLoading", &bModelExternalLoading},
+        {"bModelGeometry282", &bModelGeometry282},
+        {"bModelElectrophoresis", &bModelElectrophoresis},
+    };
+    for (const FlagCase& c : cases) {
         platform::headless::Session session;
         ScanSet set({3600}, 50000, 6.0, 7.2, 0.01);
         CLammIdeal lamm;
         Prepare(lamm, set, {.D = 0});
-        *flag = 1;
-        const std::string text = NumericalFailureText([&] { lamm.Solve(); });
-        *flag = 0;
+        std::string text;
+        {
+            const RaisedFlag raised(*c.flag);
+            text = NumericalFailureText([&] { lamm.Solve(); });
+        }
         EXPECT_EQ(text,
                   "this simulation solves sector-shaped cells only: choose a model without the "
-                  "linear, external-loading or other cell geometry in the Model menu");
+                  "linear, external-loading or other cell geometry in the Model menu")
+            << c.name;
     }
 }
 
@@ -256,7 +286,15 @@
     EXPECT_EQ(lamm.fFrictionalRatio, 0);
 }
 
-// A template with every setting that shapes a solution without a scheme.
+// The largest value in the output row of a scan. A ScanSet starts with zeros, so a row that was
+// never written gives 0.
+float RowMax(const ScanSet& set, int scan) {
+    const float* row = &set.out[scan][1];
+    return *std::max_element(row, row + set.nPoints);
+}
+
+// A template with every setting that shapes a solution without a scheme. A failed assertion in
+// here ends this function only, so call it within ASSERT_NO_FATAL_FAILURE to end the test too.
 void PrepareTemplate(CLammIdeal& tmpl, ScanSet& set) {
     NumericalControl control;
     control.fixedPoints = 241;
@@ -282,7 +320,7 @@
     ScanSet set({600, 1800, 3600}, 50000, 5.95, 7.25, 0.005);
     ScanSet copySet({600, 1800, 3600}, 50000, 5.95, 7.25, 0.005);
     CLammIdeal tmpl;
-    PrepareTemplate(tmpl, set);
+    ASSERT_NO_FATAL_FAILURE(PrepareTemplate(tmpl, set));
     // Declared after the template and so destroyed before it, which matters because the copy
     // borrows the template's scan order.
     CLammIdeal copy;
@@ -304,9 +342,13 @@
         // settings, so even the last bit has to agree. Column 0 is not part of a row.
         EXPECT_EQ(std::memcmp(&set.out[i][1], &copySet.out[i][1], set.nPoints * sizeof(float)), 0)
             << "scan " << i;
+        // Two rows that were never written are equal as well.
+        EXPECT_GT(RowMax(set, i), 0) << "scan " << i;
     }
     // Each solver has its own schedule and kernel, so destroying one cannot take them from the
-    // other.
+    // other. A null pointer would differ from the template's too, so it is ruled out first.
+    EXPECT_NE(copy.pStepStart, nullptr);
+    EXPECT_NE(copy.pConvolutionKernel, nullptr);
     EXPECT_NE(copy.pStepStart, tmpl.pStepStart);
     EXPECT_NE(copy.pConvolutionKernel, tmpl.pConvolutionKernel);
 }
@@ -331,8 +373,19 @@
     Prepare(*tmpl, set, {.s = 0, .D = 0}, control);
     ASSERT_TRUE(tmpl->SetInitialProfile(20, r.data(), c.data()));
     ASSERT_EQ(tmpl->Solve(), kLammSolved);
+    // The profile rises from 0.1 to 2.0 across the cell, while a uniform loading would be flat and
+    // an unwritten row 0. The two end points are left out, because they meet the limits of the cell
+    // only up to float rounding.
+    EXPECT_GT(set.out[1][2], 0);
+    EXPECT_GT(set.out[1][set.nPoints - 1], set.out[1][2]);
     CLammIdeal copy;
     copy.CopySettings(*tmpl);
+    // Compared while the template is alive: freed memory often keeps its values, so a shared
+    // profile could still give the right output below.
+    ASSERT_NE(copy.pInitialProfileConc, nullptr);
+    ASSERT_NE(copy.pInitialProfileRadius, nullptr);
+    ASSERT_NE(copy.pInitialProfileConc, tmpl->pInitialProfileConc);
+    ASSERT_NE(copy.pInitialProfileRadius, tmpl->pInitialProfileRadius);
     tmpl.reset();  // the copy keeps its own profile; the scan order was the template's
     // Replaces the borrowed order, which went with the template. One scan needs only entry 1, and
     // the array has to live until Solve is done.
